The template manager shows a template in five fields: part, category, name, findings and conclusion. Its tests mostly look at one or two of them. A name left over from the template shown before, or findings stored wrongly, could pass unnoticed. Where a node is clicked and after inserts, updates, deletes and the editor's save, please have the tests compare the whole template with its row in the database. Please also cover picking rows in the grid in changing order, finding saved templates again under their category, and moving a template to another category.

I start from what the present checks establish when a template is on screen. After a click on a node, the test compares the conclusion in Text3 with the grid and the category in Comboassort with a query on assortpart and templet. The part, the name and the findings are not compared at that point. A form that fills these two of its five fields correctly and leaves the other three as they were satisfies these lines.

The same habit shows after other operations. When the list is emptied by a click without a node, only Text3 is read. After a delete, the next template is recognised by OriginalKey and its conclusion "结论七", and the one after that by OriginalKey alone. With large keys, the update is judged by checkname in the table. Each check is right in itself, but none says that the five fields belong to one row.

The clearest gap is in the insert loop. It joins assortid, checkname and checksymptom with || and expects "<null>" for the second template. In SQL a Null operand makes the whole joined expression Null, so this expectation holds whenever the name is Null, whatever the category and the findings are. If the second template were stored under category 5 with empty findings, the query would still return "<null>" and the check would pass.

What I need is one comparison that covers the whole template and is short enough to use wherever a template is shown. I therefore write two small helpers next to the existing ones. shownFields reads the five controls in a fixed order. storedFields reads the same five texts for one mbid, joining templet to assortpart and bodypart, so the part and the category come from the template's own assortid and not from a text written in the test.

I considered adding separate comparisons for the missing fields at each place, in the style of the present DbValue calls. That would mean up to five queries per place, and a later test could easily leave one out again. Comparing two QStringLists keeps each place to a line, and Qt Test names the first index that differs, which is enough to see which field is wrong. Recordset::Text also reads Null as the empty text, which is what a text box shows for a missing name.

Line endings need care. The database may hold a carriage return and a line feed where a text box returns only a line feed, and the test should not fail over that. storedFields therefore turns "\r\n" into "\n" before comparing. When the row does not exist it returns an empty list. That can never equal the five entries of shownFields, so a missing template shows up as a failure and not as an accidental match.

Comparing the screen with the table has a limit of its own: both could be wrong in the same way after a save. Where the test types the texts itself, I also compare the stored name, findings and conclusion with those typed values. In the insert loop the second round then expects an empty name, "所见'2\n第二段" and "结论2", and a separate query expects category 6. The joined query stays, since it still pins that an empty name is stored as Null.

For the saver role the existing check gives "2|胸部正位片", which covers the category and the name. The findings and the conclusion of that row are not part of it. I add the stored texts "两肺纹理清晰。" and "未见异常。", followed by the comparison with the fields. This is the path on which the editor's text becomes a template, so losing the findings there would do more harm than a wrong label.

Leftovers appear only when one template follows another, so a single click cannot reveal them. The new rowPicked case lists the templates 1, 2 and 7 and selects the rows 3, 2, 3 and 1 in turn. Template 7 has no name and lies in category 2, so its five texts are "胸部", "胸部正侧位", "", "所见" and "结论七". I write that list out once, which also verifies storedFields itself against known values.

If the form kept the previous name when the new one is Null, selecting row 3 would leave the old name at index 2 of shownFields, while storedFields has "" there, and the case would fail. A check of the conclusion alone would read "结论七" and pass. After the rows, the case clicks "ro9", "xu2" and "ro1", so that the part changes as well and the category list probably has to be filled for another part.

A template saved while another category's list is shown joins that list, so the rows in the grid after the inserts are those that the saves put there. They do not prove that the manager finds the templates again. I extend the insert test with a click on "xu6", which reads the list from the database. It must give the same ids in the same order, and each row must show its stored template. A click on "xu1" must then give an empty list with OriginalKey 0.

An update can also change where a template is filed. The new updateToAnotherCategory case moves template 1 from category 1 to category 2 within the part, and to category 6 in another part. It expects the new assortid, an unchanged name, findings and conclusion, and template 2 exactly as it was. Comparing template 2 before and after guards against an update statement that reaches more than one row, which a check on template 1 cannot reveal.

After the move, "xu1" must list template 2 alone, and the node of the new category must contain template 1. I do not assume that template 1 is the only entry there, because category 6 may already hold delivered templates. The test looks up the row by its id and selects it before comparing the fields. I also make no claim about the grid between the save and the next click on a node, since the purpose is what the lists say once they are read again.

These additions expect only what the form is described to do: show the selected template in its five fields and rewrite that template on an update. The existing expectations stay as strict as they are. The one I replace, the category name after a click on a node, is contained in the comparison of all five fields. No interface of the form changes, and the helpers live in the anonymous namespace of the test, so nothing outside it is affected.

@@ -62,6 +62,28 @@
                       !f.Text2()->Locked() && !f.Text3()->Locked();
     if (!all && !none) qWarning() << "fields partly locked";
     return all;
+}
+
+// The template in the five fields as the user sees it: part, category, name,
+// findings and conclusion.
+QStringList shownFields(FrmMBmanager& f) {
+    return {f.Combopart()->Text(), f.Comboassort()->Text(), f.Text1()->Text(), f.Text2()->Text(), f.Text3()->Text()};
+}
+
+// The same five texts as the database holds them for a template, in the same
+// order; an empty list when there is no such template.
+QStringList storedFields(qint64 mbid) {
+    // Part and category are found through the template's own assortid. A Null name reads as the
+    // empty text here, as it does in the field.
+    const auto r = OpenQuery("select p.partname, a.assortname, t.checkname, t.checksymptom, t.checkconclusion "
+                             "from templet t, assortpart a, bodypart p "
+                             "where a.assortid=t.assortid and p.partid=a.partid and t.mbid=?",
+                             {mbid});
+    if (!r.HasData() || r.Data()->Eof()) return {};
+    QStringList l;
+    // The text boxes give back line feeds alone, whatever line ends are stored.
+    for (int i = 0; i < 5; ++i) l << r.Data()->Text(i).replace("\r\n", "\n");
+    return l;
 }
 
 // Tells locked from editable fields by their text colour: dark grey while a template is merely
@@ -230,16 +252,46 @@
         // The first template is shown, locked.
         QCOMPARE(f.Text3()->Text(), DbValue("select checkconclusion from templet where mbid=?", {ids.first()}));
         QCOMPARE(g->TextMatrix(1, 1), f.Text3()->Text());
-        // The category's name is fetched through the template's own assortid, so the test compares
-        // with the database and not with a text written here.
-        QCOMPARE(f.Comboassort()->Text(), DbValue("select assortname from assortpart a, templet t where a.assortid="
-                                                "t.assortid and mbid=?",
-                                                {ids.first()}));
+        // All five fields belong to that one row. Part and category are fetched through the
+        // template's own assortid, so the test compares with the database and not with texts
+        // written here.
+        QCOMPARE(shownFields(f), storedFields(f.OriginalKey));
         QVERIFY(fieldsLocked(f));
         QCOMPARE(textColor(f.Text2()), QColor(0x40, 0x40, 0x40));
         // Load comes on with a template in this role too, although the button is not visible when
         // the form is opened from the menu. Only Save is off, as no edit is open.
         QCOMPARE(buttons(f), QString("NUD-L"));
+        QCOMPARE(boxes->count(), 0);
+    }
+
+    // Each row picked shows its own template whole, whatever was shown
+    // before it: no text of the earlier template stays behind.
+    void rowPicked() {
+        // Template 7 has no name and is filed under another category than 1 and 2, so a name or a
+        // category that stays behind shows when its row is picked.
+        DbExec("insert into templet(mbid,assortid,checksymptom,checkconclusion) values(7,2,'所见','结论七')");
+        // Written out once, so that the texts compared below are known to be the right ones.
+        QCOMPARE(storedFields(7), (QStringList{"胸部", "胸部正侧位", "", "所见", "结论七"}));
+        FrmMBmanager& f = openAsManager();
+        FlexGrid* g = f.MSHFlexGrid1();
+        f.ClickNode("ro1");
+        const QStringList ids = GridColumn(g, 0);
+        QCOMPARE(ids, (QStringList{"1", "2", "7"}));
+        // Row 3 is reached from row 1 and from row 2, and left in both directions.
+        for (int row : {3, 2, 3, 1}) {
+            g->SetRow(row);
+            QCOMPARE(f.OriginalKey, ids.at(row - 1).toLongLong());
+            QCOMPARE(shownFields(f), storedFields(f.OriginalKey));
+            QVERIFY(fieldsLocked(f));
+            QCOMPARE(buttons(f), QString("NUD-L"));
+        }
+        // The rows above are all of one part. Going through the nodes changes the part as well,
+        // and with it the categories to choose from.
+        for (const char* node : {"ro9", "xu2", "ro1"}) {
+            f.ClickNode(node);
+            QCOMPARE(f.OriginalKey, GridColumn(g, 0).first().toLongLong());
+            QCOMPARE(shownFields(f), storedFields(f.OriginalKey));
+        }
         QCOMPARE(boxes->count(), 0);
     }
 
@@ -295,6 +347,7 @@
         f.TreeView1_Click();
         QCOMPARE(f.MSHFlexGrid1()->Rows(), 2);
         QCOMPARE(f.Text3()->Text(), QString("胸部未见明显异常。"));
+        QCOMPARE(shownFields(f), storedFields(1));
         QCOMPARE(buttons(f), QString("NUD-L"));
     }
 
@@ -451,6 +504,13 @@
             QVERIFY(fieldsLocked(f));
             QCOMPARE(DbValue("select assortid||'|'||checkname||'|'||checksymptom from templet where mbid=?", {id}),
                      i == 1 ? QString("6|头颅' 片|所见'1\n第二段") : QString("<null>"));
+            // The Null name hides the second template's category and findings from the query above,
+            // so both are looked at on their own, and the fields must still show what was stored.
+            QCOMPARE(DbValue("select assortid from templet where mbid=?", {id}), QString("6"));
+            QCOMPARE(storedFields(f.OriginalKey).mid(2),
+                     (QStringList{i == 1 ? "头颅' 片" : "", "所见'" + QString::number(i) + "\n第二段",
+                                  "结论" + QString::number(i)}));
+            QCOMPARE(shownFields(f), storedFields(f.OriginalKey));
         }
         // The template saved last is still the one shown, so Update works on row 2 without a new
         // selection. The table must still hold two rows afterwards.
@@ -461,6 +521,22 @@
         QCOMPARE(g->TextMatrix(2, 1), QString("新结论"));
         QCOMPARE(DbValue("select checkconclusion from templet where mbid=?", {f.OriginalKey}), QString("新结论"));
         QCOMPARE(RowCount("templet"), 2);
+        QCOMPARE(shownFields(f), storedFields(f.OriginalKey));
+        // Up to here the grid holds the rows that the saves put there. A click on the category the
+        // templates were filed under reads them from the database, and must find the same ones.
+        const QStringList ids = GridColumn(g, 0);
+        f.ClickNode("xu6");
+        QCOMPARE(GridColumn(g, 0), ids);
+        for (int i = 1; i <= 2; ++i) {
+            g->SetRow(i);
+            QCOMPARE(f.OriginalKey, ids.at(i - 1).toLongLong());
+            QCOMPARE(shownFields(f), storedFields(f.OriginalKey));
+            QCOMPARE(g->TextMatrix(i, 1), f.Text3()->Text());
+        }
+        // The category whose list they had joined has none of them.
+        f.ClickNode("xu1");
+        QCOMPARE(g->HighLight(), 0);
+        QCOMPARE(f.OriginalKey, 0);
     }
 
     void saveGuardAndFailure() {
@@ -483,6 +559,50 @@
         QCOMPARE(f.EditMode, QString("insert"));
         QVERIFY(!fieldsLocked(f));
         QCOMPARE(buttons(f), QString("---S-"));
+    }
+
+    // An update may file the template under another category: its texts stay,
+    // the other templates stay, and the lists read afterwards have it under
+    // the new category and no longer under the old one.
+    void updateToAnotherCategory_data() {
+        QTest::addColumn<int>("part");      // entry to pick
+        QTest::addColumn<int>("category");  // the same
+        QTest::addColumn<QString>("assortid");
+        QTest::newRow("within the part") << 0 << 1 << "2";
+        QTest::newRow("in another part") << 2 << 1 << "6";
+    }
+    void updateToAnotherCategory() {
+        QFETCH(int, part);
+        QFETCH(int, category);
+        QFETCH(QString, assortid);
+        FrmMBmanager& f = openAsManager();
+        FlexGrid* g = f.MSHFlexGrid1();
+        f.ClickNode("xu1");
+        QCOMPARE(GridColumn(g, 0), (QStringList{"1", "2"}));
+        const int count = RowCount("templet");
+        const QStringList before = storedFields(1);
+        const QStringList neighbour = storedFields(2);
+        Click(f.ButtnUpdate());
+        f.Combopart()->SetListIndex(part);
+        f.Comboassort()->SetListIndex(category);
+        Click(f.ButtnSave());
+        QCOMPARE(boxes->count(), 0);
+        QCOMPARE(DbValue("select assortid from templet where mbid=1"), assortid);
+        QCOMPARE(shownFields(f), storedFields(1));
+        // Name, findings and conclusion were not touched. Template 2 stood beside it in the old
+        // category and would show an update that reaches more than its own row.
+        QCOMPARE(storedFields(1).mid(2), before.mid(2));
+        QCOMPARE(storedFields(2), neighbour);
+        QCOMPARE(RowCount("templet"), count);
+        f.ClickNode("xu1");
+        QCOMPARE(GridColumn(g, 0), QStringList{"2"});
+        // The new category may have templates of its own, so the row is looked up by its id.
+        f.ClickNode("xu" + assortid);
+        const int row = int(GridColumn(g, 0).indexOf(QString("1"))) + 1;
+        QVERIFY(row > 0);
+        g->SetRow(row);
+        QCOMPARE(f.OriginalKey, 1);
+        QCOMPARE(shownFields(f), storedFields(1));
     }
 
     // Another workstation deleted the template while it was being changed
@@ -548,10 +668,13 @@
         // falls back to 1, and deleting 1 leaves the blank row with New alone switched on.
         QCOMPARE(f.OriginalKey, 7);
         QCOMPARE(f.Text3()->Text(), QString("结论七"));
+        // Nothing of the deleted template stays in the other fields either.
+        QCOMPARE(shownFields(f), storedFields(7));
         // The last row, then the only one.
         Click(f.ButtnDel());
         QCOMPARE(GridColumn(g, 0), QStringList{"1"});
         QCOMPARE(f.OriginalKey, 1);
+        QCOMPARE(shownFields(f), storedFields(1));
         Click(f.ButtnDel());
         QCOMPARE(g->Rows(), 2);
         QCOMPARE(g->HighLight(), 0);
@@ -721,6 +844,10 @@
         // before opening, so it survived both the opening and the refused save.
         QCOMPARE(DbValue("select assortid||'|'||checkname from templet where mbid=?", {f.OriginalKey}),
                  QString("2|胸部正位片"));
+        // The editor's findings and the conclusion typed here are stored with it, and the fields
+        // go on showing the template as it was saved.
+        QCOMPARE(storedFields(f.OriginalKey).mid(2), (QStringList{"胸部正位片", "两肺纹理清晰。", "未见异常。"}));
+        QCOMPARE(shownFields(f), storedFields(f.OriginalKey));
     }
 
     // The merge into the report: each text after the report's own and a
@@ -830,6 +957,9 @@
         f.Text1()->SetText("改");
         Click(f.ButtnSave());
         QCOMPARE(DbValue("select checkname from templet where mbid=70000"), QString("改"));
+        // The rest of the template is still there, under its own part and category.
+        QCOMPARE(storedFields(70000), (QStringList{"大部位", "大分类", "改", "所见", "大结论"}));
+        QCOMPARE(shownFields(f), storedFields(70000));
         Click(f.ButtnDel());
         QCOMPARE(DbValue("select count(*) from templet where mbid=70000"), QString("0"));
     }
